When queued work throws, the exception leaves `RunPending` on the main thread. The worker that called `RunAndWait` never learns of it and keeps waiting for work that will not finish. An exception from work that a worker waits for should instead come out of that worker's `RunAndWait` call, and `RunPending` should carry on. Posted work has no waiting caller, so its exception should still come out of `RunPending`, but only after the rest of the queue has run. If several posted pieces throw, the first exception is the one to report.

`RunPending` takes an item off the front of `items_`, releases the lock and calls the work with no handler around the call. For waited work, the item is marked done only after `(*item->work)()` has returned. If the work throws, control leaves `RunPending` before that point. The item has already been popped, so no later call to `RunPending` finds it again, and its `done` flag stays false.

On the other side, the worker polls `item.done` and then sleeps on `finished_` until the flag is true. Its only way out is that flag, so it waits without end. The main thread, meanwhile, receives an exception about work it did not ask for. The worker knows what the work was for and can probably do something sensible about the failure, so that is where the exception belongs.

Take a worker that calls `RunAndWait` with work that throws `std::runtime_error("disk full")`. Under the present lines, `RunPending` throws that error on the main thread and the worker stays asleep. Under the new lines, `RunPending` runs the work, marks the item done and returns true, and `RunAndWait` throws the same `std::runtime_error` with the text "disk full" on the worker.

The exception has to be stored somewhere both threads can reach. A field in `Item` would be the obvious place, but the class declaration can stay as it is, because `RunAndWait` already keeps the item on its own stack and hands over only a pointer to the work. I can put a small local object beside it, `WaitedWork`, which refers to the caller's work and holds a `std::exception_ptr`. The item then points at a `std::function` that calls `WaitedWork::Run`. That function catches everything and is `noexcept`, so the path in `RunPending` that marks the item done is always reached. A handler in `RunPending` alone could release the worker, but it would have no place to leave the exception, and a worker that goes on as if the work had succeeded is hardly better than one that hangs.

The hand-over needs no extra synchronisation. `thrown` is written while the work runs, which is before `done` is set. A polling worker reads `done` with acquire ordering, and a sleeping worker checks it while holding `guard_`, the lock under which it is set. Either way the write to `thrown` is visible before the worker reads it. The early `return` after the sleep has to become a `break`, so that both ways of waiting reach `Rethrow`. The `break` also leaves the scope of the `std::unique_lock`, so the worker does not hold `guard_` when it throws.

Posted work is different, because its poster has already moved on. `RunPending` is the only place its exception can surface, and swallowing it would hide a failure that is reported today. Throwing at once has a cost, though: everything behind the failed item stays queued until somebody calls `RunPending` again, and a worker waiting for one of those items waits with it. So I keep the exception in a local `std::exception_ptr`, let the loop empty the queue, and rethrow at the end. For example, suppose posted work A throws and posted work B sets a flag, both queued before the call. Today the call throws with the flag unset and B still queued. With the change B runs first, and then the same call throws A's exception.

If more than one posted piece throws during a call, only the first exception is rethrown and the later ones are dropped. A single call can throw only one exception, and the earliest is the most likely cause of the others. Waited work never adds to this, since its exception goes to its own worker. The `std::unique_lock` is still held at the rethrow, but unwinding releases it before any handler in the caller runs.

Callers will notice the difference only when work throws. The command-line tool forwards both `RunAndWait` and `Post` from its service classes and calls `RunPending` with a wait of 50 milliseconds. A handler around `RunPending` that expected failures of waited work will no longer see them, and a worker thread must now be ready for an exception from `RunAndWait`, because one that escapes a thread function ends the program. Whether the worker code already has such a handler still has to be checked. Work that does not throw runs in the same order as before, at the cost of one more function call for waited work.

A test should have a worker call `RunAndWait` with throwing work while the main thread calls `RunPending`, and check that the worker catches the exception with its type and text intact and that `RunPending` returns true. It is worth covering both the polling and the sleeping wait, the latter by starting `RunPending` well after `kPollFor` has passed. A second test should post throwing work followed by harmless work, then check that the harmless work has run by the time `RunPending` throws. A third should post two pieces that throw different exceptions and expect the first.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainThreadQueue.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Work that a worker waits for, with the exception that left it, if any. The main thread runs
+// it; the worker looks at the exception only once the work is marked done.
+struct WaitedWork
+{
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+
+    // Main thread: lets no exception out, so that the work is marked done in any case.
+    void Run() noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Worker: throws what the work threw.
+    void Rethrow() const
+    {
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
+    }
+};
+
+} // namespace
 
 MainThreadQueue::MainThreadQueue()
     : mainThread_(std::this_thread::get_id())
@@ -23,7 +55,9 @@
         work();
         return;
     }
-    Item item{&work};
+    WaitedWork waited{work, nullptr};
+    const std::function<void()> run = [&waited] { waited.Run(); };
+    Item item{&run};
     {
         std::lock_guard lock(guard_);
         items_.push_back(&item);
@@ -36,10 +70,11 @@
         if (std::chrono::steady_clock::now() >= pollUntil) {
             std::unique_lock lock(guard_);
             finished_.wait(lock, [&] { return item.done.load(std::memory_order_relaxed); });
-            return;
+            break;
         }
         std::this_thread::yield();
     }
+    waited.Rethrow();
 }
 
 void MainThreadQueue::Post(std::function<void()> work)
@@ -63,17 +98,26 @@
     if (!arrived_.wait_for(lock, wait, [this] { return !items_.empty(); })) {
         return false;
     }
+    std::exception_ptr thrown; // the first exception that left posted work
     while (!items_.empty()) {
         Item* item = items_.front();
         items_.pop_front();
         lock.unlock();
         if (item->work == nullptr) {
-            // Posted: nobody waits for it.
+            // Posted: nobody waits for it, so its exception is for the caller here. The work
+            // behind it runs first, since workers may be waiting for that.
             const std::unique_ptr<Item> posted(item);
-            posted->posted();
+            try {
+                posted->posted();
+            } catch (...) {
+                if (thrown == nullptr) {
+                    thrown = std::current_exception();
+                }
+            }
             lock.lock();
             continue;
         }
+        // Throws nothing: RunAndWait keeps the exception for its worker.
         (*item->work)();
         lock.lock();
         // Under the lock, so that a worker about to sleep sees it or is woken; the item is the
@@ -83,6 +127,9 @@
         finished_.notify_all();
         lock.lock();
     }
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
     return true;
 }
 
